The main menu tests leave several of the menu's conditions unchecked. Nothing covers a return marker or name flag holding a value other than 0 or 3, a reward that arrives while the menu is open or when the entry goes on to mission selection, or reward flags that belong to other screens. The test with an idle ads manager starts from an empty balance and checks only the message and the cash. Please cover these cases, so that a mistake in who gets paid, or in which screen opens, fails a test. The menu itself must not change.

The main menu makes three decisions from stored or shared state: which screen an entry opens, whether the name dialog appears, and whether coins are paid. The tests for the first decision use the marker value 3, which diverts the entry, and then a second entry after that marker has been reset to 0. Both values sit at the ends of the flag convention, so they cannot tell a correct comparison from a loose one.

The convention is stated in PlayerRecordsManager: flags store 3 for set and 0 for clear, and readers test for exactly 3. Suppose the entry asked whether the marker is different from 0. With GetNext() at 0 it would show the menu, and with 3 it would open mission selection, so the present expectations would all hold. With a marker of 1 it would wrongly divert, and no test would notice.

I therefore want values that are neither 0 nor 3. I choose 1, 2 and 4, because 2 and 4 are the direct neighbours of 3 and catch a comparison that is off by one or written as a bound, while 1 catches a plain test for non-zero. For each value the profile starts with map 2, and after the entry the menu must be up, mission selection must be down and the map must be 0.

Checking the map matters as much as checking the screens. A diverted entry keeps the 2, as the existing test of the return marker shows, while a normal entry stores 0. With a marker of 1 and a reader that tests for non-zero, mission selection would be up and GetMap() would still give 2, so both the screen check and the map check would fail.

The name flag follows the same convention, so the same three values serve a second parameterized test: the dialog must open for each of them. I put both tests on one parameterized fixture because they share their inputs and their reason. Each value becomes its own test case, so a failure names the value directly, which a loop inside a single test body would not do without extra tracing.

The reward tests come next. AdsManager keeps one flag per placement, and MainMenu documents that Facebook and AdMob raise mainMenuReward, which Update turns into a payment. That makes the payment depend on the menu being active. The timing worth pinning is therefore the state of the menu when the flag goes up, and two such states deserve their own tests: the menu already open, and an entry that never leaves the menu open.

The open case is the everyday one, since a player watches a video from the menu and returns to it. Starting from 20 cash, I raise the flag and run one frame, which must give 70, lower the flag and show "70" in the top bar. Raising it again must give 120. A menu that paid only once in its lifetime would stop at 70, and the second pass would catch it.

The diverted case is the subtle one. With the marker at 3, the entry hides the menu again at once, so no Update should reach it. The flag must stay raised and the cash must stay at 20, even over ten further frames with mission selection up. Once mission selection is hidden and the menu is entered again, the flag is lowered and the cash becomes 70. A player returning from a mission must not lose the coins, nor receive them on a screen that shows nothing about them.

This case rests on the engine's rule that Update runs only while a component is enabled and active. It also rests on the diversion happening as the object is shown, which is what the existing second Enter() relies on, because a hook that runs once could not decide each entry separately. I consider that safe, though the new test is also the first to combine the marker with a pending reward.

The remaining flags belong to other placements: level selection, character selection, gun selection, gameplay coins, double reward and skip level. AdsManager describes them as lowered by the screen that polls them, so the main menu has no business paying for them or clearing them. I raise all six, enter the menu and run ten more frames, then expect 20 cash and all six flags still up. An array of pointers to members keeps the list in one place and avoids writing the six names twice.

The test with an idle ads manager has a weakness of its own. Its comment says the player must get the same message as with no manager, yet it starts with no cash and expects 0. An implementation that overwrote the balance with 0 would pass. Starting from 20 and expecting 20 closes that, because both a payment and a wipe would now show.

In the same test I also expect one click and an open information menu, since text set on a hidden panel tells the player nothing. The reward flag must be down as well, because an idle manager has no video that could have raised it. These checks follow the outcome expected without a manager, and a request that finds no video should probably take the same path in MainMenu either way.

Several tests now need to ask which of the two screens is up, and that question is always a pair: one screen active and the other not. I move each pair into a small fixture method, one for the menu and one for mission selection, and use them in the existing entry tests too. No check is lost by this, and the weapon panel keeps its own expectation because it is not part of the pair. The cost is that a failure is reported at the line inside the method, but the expression still names the screen object.

I considered asserting more about the odd flag values, for instance whether a marker of 1 is reset to 0 by a normal entry. The convention says nothing about that, so I leave it out and do not fix an accidental detail. The same holds for the weapon panel on a normal entry. What these tests fix is what the player can see and what the profile keeps: the open screen, the map, the dialog and the cash. MainMenu itself needs no change for any of it.

@@ -23,6 +23,17 @@
     Run(1);
   }
   void Leave() { mainMenuObject.SetActive(false); }
+
+  // The two outcomes of an entry. Each checks both screens, so that a menu left open behind
+  // mission selection, or the other way round, is a failure too.
+  void ExpectMenuShown() {
+    EXPECT_TRUE(mainMenuObject.activeSelf());
+    EXPECT_FALSE(levelSelectObject.activeSelf());
+  }
+  void ExpectMissionSelectionShown() {
+    EXPECT_FALSE(mainMenuObject.activeSelf());
+    EXPECT_TRUE(levelSelectObject.activeSelf());
+  }
 };
 
 TEST_F(MainMenuTest, NormalEntryShowsTheMenuAndStoresMapZero) {
@@ -30,8 +41,7 @@
   Prm::SetSMap(2);
   Enter();
   EXPECT_EQ(Prm::GetMap(), 0);
-  EXPECT_TRUE(mainMenuObject.activeSelf());
-  EXPECT_FALSE(levelSelectObject.activeSelf());
+  ExpectMenuShown();
   EXPECT_EQ(cashText.text, "100");
   EXPECT_EQ(nameText.text, "Agent");
   EXPECT_TRUE(exitButton.activeSelf());
@@ -48,15 +58,13 @@
   Enter();
   EXPECT_EQ(Prm::GetNext(), 0);
   EXPECT_EQ(Prm::GetMap(), 2);
-  EXPECT_FALSE(mainMenuObject.activeSelf());
+  ExpectMissionSelectionShown();
   EXPECT_FALSE(weaponPanelObject.activeSelf());
-  EXPECT_TRUE(levelSelectObject.activeSelf());
   EXPECT_TRUE(modePage.activeSelf());  // mission selection ran its own entry
 
   levelSelectObject.SetActive(false);
   Enter();
-  EXPECT_TRUE(mainMenuObject.activeSelf());
-  EXPECT_FALSE(levelSelectObject.activeSelf());
+  ExpectMenuShown();
   EXPECT_EQ(Prm::GetMap(), 0);
 }
 
@@ -72,6 +80,27 @@
   EXPECT_FALSE(nameDialog.activeSelf());
 }
 
+// A profile flag counts as set at exactly 3. The values here are neither 3 nor the 0 of a clear
+// flag, and must still be read as not set.
+class FlagValuesOtherThanSet : public MainMenuTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FlagValuesOtherThanSet, ReturnMarkerShowsTheMenuAndStoresMapZero) {
+  Prm::SetNext(GetParam());
+  Prm::SetSMap(2);
+  Enter();
+  ExpectMenuShown();
+  EXPECT_EQ(Prm::GetMap(), 0);
+}
+
+TEST_P(FlagValuesOtherThanSet, NameFlagStillOpensTheNameDialog) {
+  Prm::SetIsPlayerNameSet(GetParam());
+  Enter();
+  EXPECT_TRUE(nameDialog.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FlagValuesOtherThanSet, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
 TEST_F(MainMenuTest, FreeCoinsWithoutAnAdsManagerSaysNoVideoAndPaysNothing) {
   Prm::SetCash(20);
   Enter();
@@ -85,11 +114,15 @@
 TEST_F(MainMenuTest, FreeCoinsWithNoNetworkReadySaysNoVideo) {
   // The manager exists here but has no video to offer, and the player must get the same message as
   // with no manager at all.
-  IdleAdsManager();
+  AdsManager& ads = IdleAdsManager();
+  Prm::SetCash(20);
   Enter();
   mainMenu.GetFreeCoins();
+  EXPECT_EQ(Clicks(menuClick), 1);
+  EXPECT_TRUE(infoMenu.activeSelf());
   EXPECT_EQ(infoText.text, "No video found! Try again later.");
-  EXPECT_EQ(Prm::GetCash(), 0);
+  EXPECT_FALSE(ads.mainMenuReward);
+  EXPECT_EQ(Prm::GetCash(), 20);
 }
 
 TEST_F(MainMenuTest, RewardFlagRaisedWhileHiddenIsPaidOnceOnTheFirstActiveFrame) {
@@ -111,6 +144,54 @@
   mainMenu.YesMainMenuReward();  // a finished Quill video pays directly
   EXPECT_EQ(Prm::GetCash(), 120);
   EXPECT_EQ(cashText.text, "120");
+}
+
+TEST_F(MainMenuTest, RewardFlagRaisedWhileOpenIsPaidEachTime) {
+  AdsManager& ads = IdleAdsManager();
+  Prm::SetCash(20);
+  Enter();
+  EXPECT_EQ(Prm::GetCash(), 20);
+  for (const int cash : {70, 120}) {
+    ads.mainMenuReward = true;
+    Run(1);
+    EXPECT_FALSE(ads.mainMenuReward);
+    EXPECT_EQ(Prm::GetCash(), cash);
+    EXPECT_EQ(cashText.text, std::to_string(cash));
+  }
+}
+
+TEST_F(MainMenuTest, RewardFlagWaitsWhileTheEntryGoesToMissionSelection) {
+  // The diverted entry hides the menu again before any frame of its own, so the coins are neither
+  // paid nor lost: they come with the next entry that shows the menu.
+  AdsManager& ads = IdleAdsManager();
+  Prm::SetCash(20);
+  Prm::SetNext(3);
+  ads.mainMenuReward = true;
+  Enter();
+  Run(10);
+  ExpectMissionSelectionShown();
+  EXPECT_TRUE(ads.mainMenuReward);
+  EXPECT_EQ(Prm::GetCash(), 20);
+
+  levelSelectObject.SetActive(false);
+  Enter();
+  ExpectMenuShown();
+  EXPECT_FALSE(ads.mainMenuReward);
+  EXPECT_EQ(Prm::GetCash(), 70);
+}
+
+TEST_F(MainMenuTest, RewardFlagsOfOtherPlacementsAreNeitherPaidNorCleared) {
+  AdsManager& ads = IdleAdsManager();
+  bool AdsManager::* const others[] = {
+      &AdsManager::levelSelectionReward, &AdsManager::characterSelectionReward,
+      &AdsManager::gunSelectionReward,   &AdsManager::gameplayNativeReward,
+      &AdsManager::doubleReward,         &AdsManager::skipLevel};
+  Prm::SetCash(20);
+  for (const auto flag : others) ads.*flag = true;
+  Enter();
+  Run(10);
+  EXPECT_EQ(Prm::GetCash(), 20);
+  for (const auto flag : others) EXPECT_TRUE(ads.*flag);
 }
 
 // One external link: control becomes the test name suffix and so must be unique and made of
